When a generated mission starts, hostile flights that begin too close to the player are moved out to 6000 m, but some end up in unusable places. A flight lower than the player is pushed further down the slanting line and can finish below sea level. Flights on the same bearing land on exactly the same point. A flight lower than the player should keep its own height and still end at the full distance, following the player's heading if it is straight below. A moved flight should not start on top of another airborne flight, even if it must go further out. Level and higher flights otherwise move as today.

msnPushHostileFlights clears the space around the player at the start of a mission. It skips the player's own flight, flights that start on the ground and flights that are not hostile. Every other flight nearer than 6000 m is moved to 6000 m, and aircraftMissionPlaceInFormation then runs on it. Mission control calls the function for generated missions whose start mode is 0, so its results are the real opening positions of hostile flights.

The first fault is in the direction. The code normalises the full three-dimensional offset and multiplies all of it by kHostileDistance. For a flight above the player that only means more altitude. For a flight below the player the height difference is stretched downwards, and nothing checks where that ends.

Take a player at (0, 0, 3000) and a hostile flight at (1000, 0, 2000). The length is about 1414.2, the direction is about (0.707, 0, -0.707), and the flight ends at about (4242.6, 0, -1242.6), which is more than a kilometre below sea level. A flight 300 m straight below the same player ends at a height of -3000. Neither flight can fly from there.

The second fault is that the loop never considers where other flights are. All hostile flights on one bearing are projected onto the same point of the 6000 m sphere. With the player at (0, 0, 3000) and hostile flights at (2000, 0, 3000) and (4000, 0, 3000), both leaders end at (6000, 0, 3000), although they began 2000 m apart. Flights in exactly the player's position are stacked in the same way, because they all go out along the player's heading. A moved flight can also land on one that already stood at 6000 m.

For the height I considered clamping the result at zero. That would stop the negative heights, but it would still drop a flight from 2000 m to the sea surface, and a zero limit knows nothing about hills. Asking the terrain for a ground height would bring another service into a function that works from mission records alone. Keeping the flight's own starting height is simpler, and it respects the altitude the mission gave the flight.

Keeping the height must not shorten the distance, since 6000 m is the purpose of the move. So for a flight lower than the player I solve for the horizontal reach, which is the square root of the squared distance minus the squared height difference. For the flight at (1000, 0, 2000) this gives sqrt(36000000 - 1000000), about 5916.1, and the flight ends at about (5916.1, 0, 2000). That is still 6000 m from the player. The root is always real, because a flight reaches this step only if its whole separation, and so its height difference, is under 6000 m.

A flight straight below has no horizontal bearing. The present code already answers this for flights in the same place by using the player's heading, so I use the same answer here. With heading 0, the flight 300 m straight below goes to about (0, 5992.5, 2700). The kSamePlace threshold now guards the division by the horizontal separation as well as the division by the full length, and its comment has to say so.

Level and higher flights keep the present formula. A flight 3000 m east and level still ends 6000 m east, and one 300 m straight above still ends 6000 m above. Flattening every push would be more uniform, but the present comment describes the upward stretch as intended, and it does not put a flight in the ground. I leave it alone.

For the stacking, I try 6000 m first and go a further 1000 m out while the place is taken. Going outwards preserves the bearing and never brings a hostile flight nearer than the minimum. Fanning flights out sideways would keep the distance fixed, but it would change bearings and need a rule for choosing a side. A place counts as taken when another flight that starts in the air is less than 500 m away. That figure is my choice of a clear gap between leaders, and whether it suits the widest formations still has to be checked.

The order of the loop matters for that test. A later flight that is itself too near the player is about to move, so its present position must not block anything. Suppose the first flight is at 2000 m and the second at 5800 m on the same level bearing. The first should take 6000 m, even though the second currently stands 200 m from that point. The second then finds 6000 m occupied and goes to 7000 m. Flights earlier in the list always count, without measuring them against the limit again, because rounding could make a flight at 6000 m measure slightly less.

The search also has to end. Successive tries lie at least 1000 m apart, both along the sloping line and in the level case, where the horizontal reach grows at least as fast as the distance. One flight blocks only points less than 500 m away, so it can block at most one try. With count flights in the list, and the moved flight not testing against itself, count tries are enough to find a free one. Bounding the inner loop by count therefore costs nothing and rules out an endless search.

The selection rules move into a helper because the main loop and the occupancy test both need them. The comparison stays strict, so a flight at exactly 6000 m still stays put, and a NaN distance still fails the test and is skipped. The starting position has to be copied before the first try, since each try writes into the record and the next one must still measure from the original place. The call to aircraftMissionPlaceInFormation stays after the search, so it runs once per moved flight with the final position.

Callers will notice two differences: lower flights end at a different point, and a flight may end beyond 6000 m when the nearer place is occupied. The function's signature and the conditions for moving a flight do not change. The declaration's comment speaks of 6000 m along the line between the flights, so its wording should be brought into line separately.

Tests should pin the lower flight at (1000, 0, 2000), checking both its unchanged height and its 6000 m separation, and the flight straight below. Two flights on one bearing should end at 6000 m and 7000 m, and a third at 8000 m. A pushed flight whose place is held by a flight already at 6000 m should go to 7000 m. The level and straight-above cases should be kept as they are, so that the unchanged part of the rule is covered too.

@@ -4,7 +4,8 @@
  * environment's weather block. The four functions do not call each other; all but the weather copy
  * work on the mission data held by the control object. missionStartClock reads waypoint arrival
  * times, so routes must be timed before it runs. msnPushHostileFlights overwrites flight positions
- * and then has each moved flight placed in formation again.
+ * and then has each moved flight placed in formation again; it never moves a flight downwards, and
+ * it looks at the other airborne flights so that no two of them are put in one place.
  */
 #include "missions/core/lifecycle/mission_start.h"
 
@@ -24,17 +25,80 @@
 
 constexpr int32_t kModeScramble = 2;
 constexpr double kHostileDistance = 6000.0;
+// A moved flight needs this many metres to every other airborne flight. While its place is taken it
+// goes out by a further step; a step of twice the clearance lets one flight block only one place.
+constexpr double kFlightClearance = 500.0;
+constexpr double kHostileStep = 2.0 * kFlightClearance;
 // Below this separation, in metres, the direction between two flights is meaningless and dividing
-// by the length could divide by zero.
+// by the length could divide by zero. It holds for the horizontal separation alone as well.
 constexpr double kSamePlace = 1.1920929e-7;
 using corecommon::kPi;
 constexpr int16_t kGroundOrderWaypoint = 1;
 
 using corecommon::routeLength;
 
+double distanceBetween(const double a[3], const double b[3]) {
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 bool arrivesEarly(int16_t type) {
     return type == kMissionTypeRecon || type == kMissionTypeIntercept || type == kMissionTypeEscort ||
            type == kMissionTypeStrike || type == kMissionTypeSead;
+}
+
+// Whether a flight is hostile to the player's, starts in the air and does so too near the player.
+bool startsTooNear(MissionControlBase& control, const AircraftMissionRecord& player,
+                   const AircraftMissionRecord& m) {
+    if (m.flags & kMissionStartOnGround) return false;
+    // 0 is the hostile relation; same side and undetermined are both left where they are.
+    if (control.msnCompareAlignments(player.alignment, m.alignment) != 0) return false;
+    // False for a NaN distance too. A flight at exactly 6000 m stays put.
+    return distanceBetween(m.position, player.position) < kHostileDistance;
+}
+
+// The place at the given distance from the player for a flight that starts at from, which is nearer
+// than that distance.
+void pushedPosition(const AircraftMissionRecord& player, const double from[3], double distance,
+                    double out[3]) {
+    const double* p = player.position;
+    const double d[3] = {from[0] - p[0], from[1] - p[1], from[2] - p[2]};
+    const double length = distanceBetween(from, p);
+    if (d[2] >= 0.0 && length > kSamePlace) {
+        // Level or higher: straight out along the line, a height difference stretched with it. At
+        // 6000 m a flight 3000 m east and level ends 6000 m east, and one 300 m straight above ends
+        // 6000 m above.
+        for (int k = 0; k < 3; ++k) out[k] = p[k] + distance * (d[k] / length);
+        return;
+    }
+    // Lower than the player the line runs into the ground, so the flight keeps its height and the
+    // whole distance is made up horizontally. On top of the player or straight below there is no
+    // bearing to follow: out along the player flight's heading.
+    const double across = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+    double east = std::sin(static_cast<double>(player.heading));
+    double north = std::cos(static_cast<double>(player.heading));
+    if (across > kSamePlace) {
+        east = d[0] / across;
+        north = d[1] / across;
+    }
+    const double reach = std::sqrt(distance * distance - d[2] * d[2]);
+    out[0] = p[0] + reach * east;
+    out[1] = p[1] + reach * north;
+    out[2] = from[2];
+}
+
+// Whether another airborne flight is too close to the place chosen for the flight at index. Later
+// flights that are still to be moved do not count: they look for their own place afterwards.
+bool placeTaken(MissionControlBase& control, const AircraftMissionRecord& player, int32_t index,
+                const double place[3]) {
+    const int32_t count = control.missionData.aircraftMissions.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const AircraftMissionRecord* other = control.msnGetAircraftMission(i);
+        if (i == index || other == nullptr || (other->flags & kMissionStartOnGround)) continue;
+        if (i > index && startsTooNear(control, player, *other)) continue;
+        if (distanceBetween(place, other->position) < kFlightClearance) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,32 +198,22 @@
     waypointsComputeTimes(control.waypoints, 4, g.waypoints, g.position);
 }
 
+// Flights are moved in list order, so of two on one bearing the earlier gets the nearer place.
 void msnPushHostileFlights(MissionControlBase& control) {
     const int32_t playerIndex = control.missionData.playerMissionIndex;
     const AircraftMissionRecord* player = control.msnGetAircraftMission(playerIndex);
     if (player == nullptr) return;
-    const double* p = player->position;
     const int32_t count = control.missionData.aircraftMissions.count();
     for (int32_t i = 0; i < count; ++i) {
         AircraftMissionRecord* m = control.msnGetAircraftMission(i);
-        if (i == playerIndex || m == nullptr || (m->flags & kMissionStartOnGround)) continue;
-        // 0 is the hostile relation; same side and undetermined are both left where they are.
-        if (control.msnCompareAlignments(player->alignment, m->alignment) != 0) continue;
-        double d[3] = {m->position[0] - p[0], m->position[1] - p[1], m->position[2] - p[2]};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // The negated test also skips a NaN distance. A flight at exactly 6000 m stays put.
-        if (!(length < kHostileDistance)) continue;
-        if (length <= kSamePlace) {
-            // On top of the player: out along the player flight's heading.
-            d[0] = std::sin(static_cast<double>(player->heading));
-            d[1] = std::cos(static_cast<double>(player->heading));
-            d[2] = 0.0;
-        } else {
-            for (double& c : d) c /= length;
+        if (i == playerIndex || m == nullptr || !startsTooNear(control, *player, *m)) continue;
+        // Each try starts from the flight's first position, which the tries themselves overwrite.
+        const double from[3] = {m->position[0], m->position[1], m->position[2]};
+        // Every other flight blocks at most one of the places, so one of count tries is free.
+        for (int32_t step = 0; step < count; ++step) {
+            pushedPosition(*player, from, kHostileDistance + step * kHostileStep, m->position);
+            if (!placeTaken(control, *player, i, m->position)) break;
         }
-        // The direction is three-dimensional, so a height difference is stretched too: a flight
-        // 3000 m east and level ends 6000 m east, and one 300 m straight above ends 6000 m above.
-        for (int k = 0; k < 3; ++k) m->position[k] = p[k] + kHostileDistance * d[k];
         aircraftMissionPlaceInFormation(control, *m);
     }
 }
